The output stage test for samples that are not finite numbers covers one situation only: a module in the first chain that produces them in every block. A fault limited to another chain, or one that appears when the module starts or stops producing such samples, would go unnoticed, and the right channel is only checked for being finite. Please cover a source in each of the three chains, and a module that alternates between good and bad blocks. Both channels should hold the expected values, and the log line should appear once at the first bad block and never again.

NonFiniteModule writes a NaN, a positive infinity and a negative infinity into its mono block at the places 3, 64 and 127. It does so whenever the bus is mono and has a buffer, so no block through it is ever clean. The test that uses it installs one instance in the first chain's row, runs four blocks, skips the checks on block 0 because that block prepares the slots, and then looks at the samples and the log.

That leaves two questions open. The first is whether the result depends on the chain, because the row is fixed as children[1] and nothing bad ever comes from the second or third chain. The second is what happens over time: no good block ever follows a bad one, so the test cannot tell a replacement made per block from a state that sticks after the first failure.

The check on the right channel is also weaker than the one on the left. The left sample must be within 1e-6 of 0 at the three places and of 3 elsewhere, while the right one only has to be finite. The input reaches both sides through the same three mono chains, so the same values should hold on the right, and I want the shared check to say so.

The smallest thing that opens both questions is a switch on the module. I add a public bool, poisoning, that defaults to true, and Process tests it before it writes anything. With it off, the module returns the frame and leaves the bus alone, so it acts as a plain pass-through. The default keeps the existing test's module producing its three values from the first block on. The comment above the class says that every block is affected, so it has to change too.

I could instead swap the processor in the slot between blocks, or remove the module's node from the row. Both would bring slot preparation and graph changes into a test that is about sample values, and a failure would then have several possible causes. Flipping a flag between two calls to Run changes the module's output and nothing else. A plain bool is enough, because the new tests call Run on the same thread that sets the flag.

The installation code in the existing test is about ten lines with the host number 30 and the first row written in. Since I need it for three chains, it becomes installNonFiniteModule, which takes the chain and returns the module so that a test can reach the switch. The slot owns the module, and the pointer stays good while the processor is installed, which is the whole test here.

For the host number I use 6 + 7 * chain, which gives 6, 13 and 20, each directly after the host of that chain's Chain module. The instance ids follow as 506, 513 and 520, so no two slots share one. The existing test therefore moves its module from host 30 to host 6. The player looks up instance ids among hosts 0 to 35, so both numbers are in reach, and the row decides which chain the module belongs to.

The sample check moves into assertSumOfChains, which takes the block and whether a module spoiled it. With false it expects 3 at all 128 samples, and with true it expects 0 at the three places and 3 at the others, on the left and on the right. I keep the explicit finiteness assertion in front, because it gives a clearer failure than a comparison against a NaN. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take sample 64 with the module in the first chain. Two chains contribute 1 each and the third contributes positive infinity, so the sum is infinite and the output stage's result leaves the player as 0. At sample 10 the sum is 3. The present loop accepts exactly these values on the left, but on the right it would also accept 2 at sample 64 or 0 at sample 10, since both are finite. With the shared check, both of those wrong values fail.

The first new test installs a module in all three chains with the switch off and runs one block to prepare the slots. It then turns on one module at a time, runs a block and expects silence at the three places. The module is turned off again before the next chain has its turn, so exactly one chain is the source in each block. A trace carries the chain number, because the helper's own message only names the channel and the sample.

The second new test puts one module in the middle chain and alternates it. After the preparing block, steps 0 and 2 are clean and steps 1 and 3 are bad. In step 2 sample 3 has to be 3 again, although it was 0 one block earlier. With the present module that situation cannot arise, because place 3 receives a NaN in every block.

The same test pins the log. The player documents the line as something it logs the first time, so I expect no line after step 0, one after step 1, and none after steps 2 and 3. Step 3 is the interesting one: the output is bad again after a clean block, and an implementation that re-armed its flag on a clean block would log a second time there. The present test could not catch that, because it has no clean block between bad ones.

Counting per step needs a read that also empties the log, and logLines already consumes the characters it returns. I put the count on top of it as takeNonFiniteLines, and the existing test uses it for its single expectation at the end. The alternating test drains the log before its preparing block, so whatever installation writes does not matter, and a line logged wrongly during that clean first block still shows up in step 0.

Nothing in the player has to change for this, and I expect the new cases to hold as the code stands, because they rest on the same summing and replacement that the existing test already exercises. I leave stereo and string inputs out, since the module only writes into a mono bus and other layouts would need a different source of bad samples. The existing test keeps its name, its four blocks and its skipped first block, and its right channel check becomes stricter.

@@ -55,15 +55,17 @@
         EXPECT_TRUE (player->GetPluginManager (host)->GetProcessor()->IsPrepared()) << host;
 }
 
-// A module whose mono output holds a not-a-number and both infinities at a few places of every block.
+// A module whose mono output holds a not-a-number and both infinities at a few places of every block
+// that runs while it is poisoning; otherwise it passes the audio on.
 class NonFiniteModule : public OstinelModule
 {
 public:
     static constexpr int kPlaces[3] = { 3, 64, 127 };
+    bool poisoning = true; // set between blocks, on the thread that runs them
     explicit NonFiniteModule (ModuleAPI& api) : OstinelModule (api, kindAudioEffect) {}
     OstinelFrame* Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*) override
     {
-        if (bus.layout == AudioBus::kMono && bus.mono != nullptr)
+        if (poisoning && bus.layout == AudioBus::kMono && bus.mono != nullptr)
         {
             bus.mono->samples[kPlaces[0]] = std::numeric_limits<float>::quiet_NaN();
             bus.mono->samples[kPlaces[1]] = std::numeric_limits<float>::infinity();
@@ -85,21 +87,51 @@
     return lines;
 }
 
+// Empties the log and counts the player's report of samples that were not finite.
+int takeNonFiniteLines (ModuleAPI& api)
+{
+    const auto lines = logLines (api);
+    return (int) std::count (lines.begin(), lines.end(), std::string (OstinelPlayer::kNonFiniteOutputLine));
+}
+
+// Puts a NonFiniteModule into a chain's row after its Chain module, in the host after that module's.
+// The slot owns the module.
+NonFiniteModule* installNonFiniteModule (OstinelPlayer& player, ModuleAPI& api, int chain)
+{
+    const int host = 6 + 7 * chain;
+    auto processor = std::make_shared<ModuleHostProcessor> (api, "Non-finite", host);
+    auto* source = new NonFiniteModule (processor->GetModuleAPI());
+    processor->SetModule (source);
+    player.GetPluginManager (host)->SetProcessor (processor);
+    PluginSlotRecord& record = player.GetSlotRecord (host);
+    record.hostNumber = host;
+    record.instanceId = 500 + host;
+    record.loadedName = "Non-finite";
+    player.GetPatchGraphRoot().children[1 + (size_t) chain].children.push_back (PatchGraphNode (500 + host));
+    return source;
+}
+
+// Both channels hold the input summed over the three chains; in a poisoned block the places of the
+// module are silence.
+void assertSumOfChains (const PlayerBlock& block, bool poisoned)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        const bool silent = poisoned
+                            && std::find (std::begin (NonFiniteModule::kPlaces), std::end (NonFiniteModule::kPlaces), i)
+                                   != std::end (NonFiniteModule::kPlaces);
+        ASSERT_TRUE (std::isfinite (block.output.left[i]) && std::isfinite (block.output.right[i])) << "sample " << i;
+        ASSERT_NEAR (block.output.left[i], silent ? 0.0f : 3.0f, 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (block.output.right[i], silent ? 0.0f : 3.0f, 1e-6f) << "right, sample " << i;
+    }
+}
+
 // What leaves the output stage is finite: the samples a module made no numbers of are silence, the
 // rest of the block is kept, and the log says so once, not every block.
 TEST_F (PlayerFixture, SamplesThatAreNotFiniteLeaveTheOutputStageAsSilenceLoggedOnce)
 {
     installThreeChains (*player, api);
-    // In the first chain's row, after its Chain module.
-    constexpr int kPoisoned = 30;
-    auto processor = std::make_shared<ModuleHostProcessor> (api, "Non-finite", kPoisoned);
-    processor->SetModule (new NonFiniteModule (processor->GetModuleAPI()));
-    player->GetPluginManager (kPoisoned)->SetProcessor (processor);
-    PluginSlotRecord& record = player->GetSlotRecord (kPoisoned);
-    record.hostNumber = kPoisoned;
-    record.instanceId = 500 + kPoisoned;
-    record.loadedName = "Non-finite";
-    player->GetPatchGraphRoot().children[1].children.push_back (PatchGraphNode (500 + kPoisoned));
+    installNonFiniteModule (*player, api, 0);
     (void) logLines (api);
 
     for (int b = 0; b < 4; ++b)
@@ -108,17 +140,57 @@
         ASSERT_EQ (Run (block), 1);
         if (b == 0)
             continue; // the first block prepares the slots
-        for (int i = 0; i < 128; ++i)
-        {
-            const bool poisoned = std::find (std::begin (NonFiniteModule::kPlaces), std::end (NonFiniteModule::kPlaces), i)
-                                  != std::end (NonFiniteModule::kPlaces);
-            ASSERT_TRUE (std::isfinite (block.output.left[i]) && std::isfinite (block.output.right[i])) << "block " << b << ", sample " << i;
-            // The chain of the module: its samples there are silence; the two others still sum the input.
-            ASSERT_NEAR (block.output.left[i], poisoned ? 0.0f : 3.0f, 1e-6f) << "block " << b << ", sample " << i;
-        }
-    }
-    const auto lines = logLines (api);
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), std::string (OstinelPlayer::kNonFiniteOutputLine)), 1);
+        SCOPED_TRACE ("block " + std::to_string (b));
+        ASSERT_NO_FATAL_FAILURE (assertSumOfChains (block, true));
+    }
+    EXPECT_EQ (takeNonFiniteLines (api), 1);
+}
+
+// Whichever chain the samples come from, the output holds silence in their places and the summed
+// input in the others.
+TEST_F (PlayerFixture, SamplesThatAreNotFiniteAreSilenceWhicheverChainMakesThem)
+{
+    installThreeChains (*player, api);
+    std::vector<NonFiniteModule*> sources;
+    for (int chain = 0; chain < OstinelPlayer::numChains; ++chain)
+    {
+        sources.push_back (installNonFiniteModule (*player, api, chain));
+        sources.back()->poisoning = false;
+    }
+    PlayerBlock first (AudioBus::kMono, 128);
+    ASSERT_EQ (Run (first), 1); // prepares the slots
+
+    for (size_t chain = 0; chain < sources.size(); ++chain)
+    {
+        SCOPED_TRACE ("chain " + std::to_string (chain));
+        sources[chain]->poisoning = true;
+        PlayerBlock block (AudioBus::kMono, 128);
+        ASSERT_EQ (Run (block), 1);
+        ASSERT_NO_FATAL_FAILURE (assertSumOfChains (block, true));
+        sources[chain]->poisoning = false;
+    }
+}
+
+// A module that makes numbers again has its samples back in the next block. When it fails once more
+// they are silence again, and the log line is not repeated.
+TEST_F (PlayerFixture, SamplesComeBackWithTheModulesNumbersAndTheLogLineIsNotRepeated)
+{
+    installThreeChains (*player, api);
+    NonFiniteModule* const source = installNonFiniteModule (*player, api, 1);
+    source->poisoning = false;
+    (void) logLines (api);
+    PlayerBlock first (AudioBus::kMono, 128);
+    ASSERT_EQ (Run (first), 1); // prepares the slots
+
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        source->poisoning = step % 2 == 1;
+        PlayerBlock block (AudioBus::kMono, 128);
+        ASSERT_EQ (Run (block), 1);
+        ASSERT_NO_FATAL_FAILURE (assertSumOfChains (block, source->poisoning));
+        EXPECT_EQ (takeNonFiniteLines (api), step == 1 ? 1 : 0);
+    }
 }
 
 // A module dropped on a new place of a chain grows that row on the message thread while blocks run:
